The seeded text from GaussianOutputText should be the same wherever it is built. Today the number that lands in each noise column of Filler and Optimisation depends on the compiler and on the standard library. One seed can therefore give different logs, even of different length, on two platforms, so a reader failure or a benchmark input cannot be carried from one to the other. One seed should stand for one text everywhere. Layout, wording, line counts and value ranges must stay as they are. The numbers themselves may change once to get there.

Filler and Optimisation both take a seed, and a seed promises that the same call gives the same text again. Within one build that holds, because the engine is a std::mt19937 and its sequence is fixed by the C++ standard. Across builds it does not hold, and there are two separate causes in the present code.

The first cause is the order of evaluation. Most of the noise lines call the distribution several times inside the argument list of a single std::snprintf. C++ does not say in which order the arguments of a function call are evaluated, so one compiler may go from left to right and another from right to left. Both are correct, but they hand the same random values to different columns.

The second cause is std::uniform_real_distribution. The standard fixes the range and the probabilities of its results, but leaves the algorithm to the library. Two libraries may turn the same engine output into different doubles, or take a different number of engine values for each double. Putting the arguments in order would not cure that, so I want to deal with both causes together.

A small example shows the first cause. Suppose that the first two values drawn in case 0 of Filler are 10 and -20. Evaluated from left to right, the line shows E= -1010.000000000000 and Delta-E=  -0.000020000000. Evaluated from right to left, the second column takes the 10 and the first takes the -20, so the line shows E= -980.000000000000 and Delta-E=  0.000010000000. The second line is also two characters shorter, so even the byte count of the whole text depends on the compiler.

The forces table in Optimisation behaves in the same way. With draws of 0.1, 0.2 and 0.3, the X, Y and Z columns read 0.000100000, 0.000200000 and 0.000300000 in one order, and X and Z change places in the other. The readers under test probably ignore most of these numbers. Still, the benchmark feeds on this text and several tests put Filler between geometries, so a failure that hangs on a line length or a chunk boundary should be repeatable elsewhere from the seed alone.

For the second cause I add a small class, Noise, in an unnamed namespace. It owns the std::mt19937 and the two ends of the range, and its Next() takes exactly one engine value, divides it by 2^32 and scales the result into the range. The engine's output is specified, and what remains is plain double arithmetic. An engine value of 0 gives the low end, and 2147483648 gives the middle, which is 0 for both ranges in use. The high end is never reached, so the range is half-open, just as the distribution promises.

That arithmetic deserves a check, because a rounding difference could bring the problem back. Both ranges have whole-number ends, -99 to 99 and -1 to 1, so each result is a whole number divided by 2^32 and fits into a double with bits to spare. Next() is therefore exact for these ranges. Most columns then apply at most one rounded multiplication. The exception is the jitter, where a product is added to a running coordinate, and a compiler that fuses the two could differ in the last bit. That is around 1e-16, while the coordinates are printed with six decimals, so I accept it.

One engine value gives 32 bits, which is coarser than a full double. For text noise this is ample: the steps in the Filler range are about 5e-8, and the columns still look varied. Combining two engine values would give finer steps, but it buys nothing here and would need its own care about order.

For the first cause, wherever a line shows several draws, I draw every value into a named const before the std::snprintf call, one statement for each column and in the order in which the line shows them. Statements run in sequence, so the first column always gets the first draw. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and the next person could easily fold the list back into the call. Named values make the order plain, and they label the columns as well.

With the draws of 10 and -20 from above, the new case 0 sets energy to 1010 and change to -0.00002, and so it prints the longer line with every compiler. In the forces table, the draws 0.1, 0.2 and 0.3 always become x, y and z in that order. The format strings, the scale factors and the offsets all stay as they are, so each column keeps its width and its range.

Some places have no ordering fault. The charge table makes a single draw in its call, and the jitter changes row.x and row.y in two statements. Both still have to move to Noise, because they share one sequence with the rest of Optimisation, and a second source beside it would only make that sequence harder to follow. In Filler, the cases that now declare variables need braces, since a switch may not jump past an initialised variable into a later case.

What a caller will notice is that the numbers for a given seed differ from today's, including the small jitter of the coordinates in Optimisation. This cannot be avoided, because today there is no single text to preserve. I expect no test to compare the noise digit for digit, since such a check would already be tied to one toolchain, but that is worth a search before merging. The signatures and the default seeds are untouched, so the calls compile as before.

I considered keeping std::uniform_real_distribution and only ordering the draws. That would leave today's values in place for compilers that already evaluate from left to right, but one seed could still mean two texts under two libraries. Changing the numbers once for a complete guarantee is better than changing them for some builds and keeping half of the fault.

A test can now pin down what was not testable before. It can compare a short Filler text for a fixed seed with a literal expected text, and run on each platform. It can do the same for the first few lines after the header of a small Optimisation. A weaker check, that two calls with the same seed agree and that two seeds differ, is worth having too, although it would pass with the present code and so does not guard this change by itself.

@@ -5,12 +5,41 @@
  * the lines should appear. Orientation and Modes write fixed-layout coordinate and vibration
  * tables from rows of atomic number and position. Filler adds seeded noise lines.
  * WaterOptimisation and Optimisation put these together into whole logs and hand back the
- * collected text.
+ * collected text. A seed stands for the same text with every compiler and standard library, so
+ * what is seen on one platform can be repeated on another.
  */
 #include "tests/support/GaussianOutputText.h"
 
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The numbers of the noise columns, spread evenly from low up to but not including high.
+//
+// The standard fixes the sequence of std::mt19937 but leaves the algorithm of
+// std::uniform_real_distribution to each library, so the scaling is done here. One engine value
+// makes one number.
+//
+// Draw each number in a statement of its own, never two in one argument list: the arguments of a
+// call may be evaluated in any order, and the columns would then depend on the compiler.
+class Noise {
+public:
+    Noise(unsigned seed, double low, double high) : random_(seed), low_(low), high_(high) {}
+
+    double Next() {
+        // The engine gives whole numbers from 0 to 2^32 - 1, so the share stays below 1.
+        const double share = static_cast<double>(random_()) / 4294967296.0;
+        return low_ + (high_ - low_) * share;
+    }
+
+private:
+    std::mt19937 random_;
+    double low_;
+    double high_;
+};
+
+} // namespace
 
 // The line end is kept once and appended by Line to every line, so the same content can be
 // produced with different line endings.
@@ -93,41 +122,59 @@
 }
 
 GaussianOutputText& GaussianOutputText::Filler(int lineCount, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> value(-99.0, 99.0);
+    Noise noise(seed, -99.0, 99.0);
     char line[200];
     for (int i = 0; i < lineCount; ++i) {
+        // Each case draws its numbers first, in the order in which the line shows them.
         switch (i % 6) {
-        case 0:
+        case 0: {
+            const double energy = 1000.0 + noise.Next();
+            const double change = noise.Next() * 1e-6;
             std::snprintf(line, sizeof line,
                           " Cycle %4d  Pass 1  IDiag  1:  E= -%.12f     Delta-E=  %.12f", i,
-                          1000.0 + value(random), value(random) * 1e-6);
-            break;
-        case 1:
-            std::snprintf(line, sizeof line,
-                          " RMSDP=%.2fD-07 MaxDP=%.2fD-06 DE=%.2fD-10 OVMax= 0.00D+00",
-                          value(random), value(random), value(random));
-            break;
-        case 2:
-            std::snprintf(line, sizeof line, "    %4d  C   %12.6f %12.6f %12.6f %12.6f", i,
-                          value(random), value(random), value(random), value(random));
-            break;
+                          energy, change);
+            break;
+        }
+        case 1: {
+            const double rmsdp = noise.Next();
+            const double maxDp = noise.Next();
+            const double de = noise.Next();
+            std::snprintf(line, sizeof line,
+                          " RMSDP=%.2fD-07 MaxDP=%.2fD-06 DE=%.2fD-10 OVMax= 0.00D+00", rmsdp,
+                          maxDp, de);
+            break;
+        }
+        case 2: {
+            const double first = noise.Next();
+            const double second = noise.Next();
+            const double third = noise.Next();
+            const double fourth = noise.Next();
+            std::snprintf(line, sizeof line, "    %4d  C   %12.6f %12.6f %12.6f %12.6f", i, first,
+                          second, third, fourth);
+            break;
+        }
         case 3:
             Line(" -------------------");
             // This case writes its own line, and continue skips the shared Line(line) below. This
             // keeps the buffer's previous contents from being written a second time, and no random
             // value is drawn for this line.
             continue;
-        case 4:
-            std::snprintf(line, sizeof line,
-                          " Mulliken charges:    %10.6f  Sum of Mulliken charges = %10.5f",
-                          value(random) / 100, value(random) / 1000);
-            break;
-        default:
-            std::snprintf(line, sizeof line,
-                          " Item               Value     Threshold  Converged?  %.6f %.6f",
-                          value(random) / 1000, value(random) / 1000);
-            break;
+        case 4: {
+            const double charge = noise.Next() / 100;
+            const double sum = noise.Next() / 1000;
+            std::snprintf(line, sizeof line,
+                          " Mulliken charges:    %10.6f  Sum of Mulliken charges = %10.5f", charge,
+                          sum);
+            break;
+        }
+        default: {
+            const double first = noise.Next() / 1000;
+            const double second = noise.Next() / 1000;
+            std::snprintf(line, sizeof line,
+                          " Item               Value     Threshold  Converged?  %.6f %.6f", first,
+                          second);
+            break;
+        }
         }
         Line(line);
     }
@@ -148,8 +195,7 @@
 // Atom a is carbon when a % 3 is 0, otherwise hydrogen, placed on a 1.1 Å grid five wide and five
 // deep per layer. For example, a = 27 is carbon at x 2.2, y 0, z 1.1.
 std::string GaussianOutputText::Optimisation(int atoms, int steps, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Noise noise(seed, -1.0, 1.0);
     std::vector<OrientationRow> rows;
     for (int a = 0; a < atoms; ++a)
         rows.push_back({a % 3 == 0 ? 6 : 1, 1.1 * (a % 5), 1.1 * ((a / 5) % 5), 1.1 * (a / 25)});
@@ -166,29 +212,35 @@
         for (int a = 0; a < atoms; ++a) {
             std::snprintf(line, sizeof line, " %5d  %-2s %10.6f", a + 1,
                           rows[static_cast<std::size_t>(a)].atomicNumber == 6 ? "C" : "H",
-                          0.4 * unit(random));
+                          0.4 * noise.Next());
             out.Line(line);
         }
     };
     for (int step = 0; step < steps; ++step) {
         // The jitter adds up over steps because the rows are changed in place. z never changes.
         for (OrientationRow& row : rows) {
-            row.x += 0.005 * unit(random);
-            row.y += 0.005 * unit(random);
+            row.x += 0.005 * noise.Next();
+            row.y += 0.005 * noise.Next();
         }
         out.Line(" Berny optimization.");
         out.Orientation("Input", rows);
         out.Orientation("Standard", rows);
         out.Line(" Rotational constants (GHZ):      1.1234567      0.9876543      0.5432109");
         for (int cycle = 1; cycle <= 115; ++cycle) {
-            std::snprintf(line, sizeof line,
-                          " E= -1234.%012.0f     Delta-E=       %.9f Rises=F Damp=F",
-                          1e11 * (1.0 + unit(random)), 1e-3 * unit(random));
-            out.Line(line);
-            std::snprintf(line, sizeof line,
-                          " RMSDP=%.2fD-05 MaxDP=%.2fD-03 DE=%.2fD-05 OVMax= %.2fD-03",
-                          5.0 + 4.0 * unit(random), 5.0 + 4.0 * unit(random), unit(random),
-                          5.0 + 4.0 * unit(random));
+            // The decimals of the energy are written as a whole number of twelve digits.
+            const double decimals = 1e11 * (1.0 + noise.Next());
+            const double change = 1e-3 * noise.Next();
+            std::snprintf(line, sizeof line,
+                          " E= -1234.%012.0f     Delta-E=       %.9f Rises=F Damp=F", decimals,
+                          change);
+            out.Line(line);
+            const double rmsdp = 5.0 + 4.0 * noise.Next();
+            const double maxDp = 5.0 + 4.0 * noise.Next();
+            const double de = noise.Next();
+            const double ovMax = 5.0 + 4.0 * noise.Next();
+            std::snprintf(line, sizeof line,
+                          " RMSDP=%.2fD-05 MaxDP=%.2fD-03 DE=%.2fD-05 OVMax= %.2fD-03", rmsdp,
+                          maxDp, de, ovMax);
             out.Line(line);
             out.Line(" Cycle" + std::to_string(cycle) + "  Pass 1  IDiag  1:");
         }
@@ -202,10 +254,14 @@
         out.Line(" **********************************************************************");
         // Integer division means fewer than five atoms gives no eigenvalue lines at all.
         for (int k = 0; k < atoms / 5; ++k) {
-            std::snprintf(line, sizeof line,
-                          " Alpha  occ. eigenvalues --  %9.5f %9.5f %9.5f %9.5f %9.5f",
-                          -10.0 + unit(random), -1.0 + unit(random), -0.8 + unit(random),
-                          -0.5 + unit(random), -0.3 + unit(random));
+            const double first = -10.0 + noise.Next();
+            const double second = -1.0 + noise.Next();
+            const double third = -0.8 + noise.Next();
+            const double fourth = -0.5 + noise.Next();
+            const double fifth = -0.3 + noise.Next();
+            std::snprintf(line, sizeof line,
+                          " Alpha  occ. eigenvalues --  %9.5f %9.5f %9.5f %9.5f %9.5f", first,
+                          second, third, fourth, fifth);
             out.Line(line);
         }
         table(" Mulliken charges:", "               1");
@@ -221,9 +277,11 @@
         out.Line(" Number     Number              X              Y              Z");
         out.Line(" -------------------------------------------------------------------");
         for (int a = 0; a < atoms; ++a) {
+            const double x = 1e-3 * noise.Next();
+            const double y = 1e-3 * noise.Next();
+            const double z = 1e-3 * noise.Next();
             std::snprintf(line, sizeof line, " %6d %8d     %14.9f %14.9f %14.9f", a + 1,
-                          rows[static_cast<std::size_t>(a)].atomicNumber, 1e-3 * unit(random),
-                          1e-3 * unit(random), 1e-3 * unit(random));
+                          rows[static_cast<std::size_t>(a)].atomicNumber, x, y, z);
             out.Line(line);
         }
         out.Line(" -------------------------------------------------------------------");
